The draw list tests check where a mobile or corpse is listed by looking only at the cell they expect. An entry left behind in a former cell passes that check, and a failure reports only that the result was false. These tests should confirm that an object is in exactly one slot, the one it remembers, and name the slots found when that is wrong. They should also cover a player whose step has ended, a picture that narrows mid-step, a corpse with pieces that re-enters elsewhere, and two objects sharing one slot.

The helper `ListedIn` walks the list that `DrawManager::getFirstInCell(x, y)` returns and answers true as soon as it meets the item. That is a statement about one cell. It says nothing about the other slots of the table, and the rule for a draw item is stronger: it is either unlisted or in exactly one cell list. A test built on `ListedIn` alone therefore accepts a state which that rule forbids.

The weak spot is the re-add. When `AddToDrawList` is called on an object that is already listed, the object has to leave its old slot before it enters the new one. If a slot head still named the object afterwards, `ListedIn` for the new cell would be true all the same. In the step test, such an entry is left to the total count after the loop, and that count does not say which object or direction caused it.

Take the mobile at (10, 10) with direction 7 and a shift of 2. It is listed in cell (13, 9), which is slot [9][13] in row and column order. If the shift becomes 1 and the mobile is added again, the right cell is (12, 10), slot [10][12]. Suppose the head of [9][13] were left pointing at the mobile. The present `ListedIn(&mobile, 12, 10)` would return true. A walk of the whole table would find both slots, and the check could fail with the text "wanted [10][12], listed in [9][13] [10][12]".

So I want the helper to look at the whole table. `SlotsOf` goes through every row and column of `DrawMapThingie::table` and collects each slot in which the item occurs. `ListedIn` then demands that the result is exactly the one wanted slot. It keeps the walk through `getFirstInCell`, because that accessor is what the world code reads, and the two views should agree.

I also want `ListedIn` to compare the item's `listRow` and `listColumn` with the wanted slot and to require `inList`. The removal unlinks from the stored slot and not from a recomputed cell, so a wrong stored value would do no harm until the object leaves. Checking it at insertion puts the failure next to its cause.

I considered a second helper beside `ListedIn` with the stricter meaning, leaving the old one as it is. That would leave two nearly identical names and a choice at every call, with the weaker one still easy to pick. I see no test that needs the weak form, so it is better to strengthen the existing name. The calls keep their arguments, and the checks that already use it gain the stricter meaning without being touched.

The return type becomes `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, so the calls compile as before, and a failure can carry its own text. With a plain bool, a wrong cell prints only that the expression was false, and whoever reads it has to find out in a debugger where the object went.

The opposite state deserves the same care. The test about the changed cell rule compares `inList` with 0 for the mobile and the corpse, but the flag is only the object's own view. `Unlisted` checks that no slot holds the item, that `inList` is 0 and that both `nextDraw` and `prevDraw` are null. The unlinking operation is documented as clearing the flag and the links, so this asks for nothing beyond its contract. The two flag comparisons are contained in it and can give way to it.

In the step test, the player is checked only while `stepInProgress` is 1 and is then removed. The end of the step is missing, although it is the moment when the cell changes for most directions. For direction 3 the table gives an offset of (1, 1), so the player at (30, 40) is listed in (31, 41) during the step and should be in (30, 40) once `stepInProgress` is 0 and it is added again. For direction 0 both cells are the same, and the check still holds. The comment above the final count has to change too, because a leftover entry would now be caught earlier.

The corpse test already adds the corpse a second time, but in the same place, where the count of 4 entries says little about cells. If the corpse moves to (110, 95) with its shift of 1, its own cell becomes (111, 94). Each lower band lies one cell further along both axes, and the bands come out bottom first, so the three pieces belong in (114, 97), (113, 96) and (112, 95). The count must stay 4. I have to fetch the component list again after the re-add, because the pieces are rebuilt and the old pointers must not be used.

In the test by kind and body, the number of components is compared with `c.parts`, but nothing ties that number to the table. The owner stands at (7, 7), so it should be listed there, and the table as a whole should hold `c.parts` entries plus one. That gives 4 for the creature and the corpse, and 1 for the human and the high body. I do not want to spell out the cells of the creature's pieces here. They probably follow the corpse's rule, but this test is about counts.

One consequence of the table has no case among these classes: it wraps every 64 cells. A mobile at (50, 50) and a corpse at (114, 50) share slot [50][50], since 114 & 63 is 50. Both are then linked into one list, and removing either must leave the other in place. I want to try it with each of them leaving first, because the object that goes is the head in one case and the tail in the other, and these take different paths through the unlinking. Their draw order within the slot is not the subject, so I assert nothing about it.

The cost is small. Each check walks 64 by 64 slots with at most a handful of entries, which does not matter in a unit test. `SlotsOf` only reads, so it cannot hide a fault by repairing it. If an item ever stood in two slots, it would be collected twice, and the comparison with a single slot would fail.

None of this needs a new include, since the table comes with the draw map and `std::to_string` with `<string>`. What these cases pin down is what the draw item already promises: one slot per listed object, remembered correctly, and a clean exit. No expectation that stands today gets weaker, and the program's code is not involved.

@@ -53,10 +53,47 @@
     return out;
 }
 
-bool ListedIn(CDrawItem* item, int32_t x, int32_t y) {
-    for (CDrawItem* at = DrawManager::getFirstInCell(x, y); at; at = at->nextDraw)
-        if (at == item) return true;
-    return false;
+// Every slot whose list holds the item, as {column, row}. The whole table is walked, so that an
+// entry left behind in a former cell is found as well.
+std::vector<Point> SlotsOf(const CDrawItem* item) {
+    std::vector<Point> slots;
+    for (int32_t row = 0; row < DrawMapThingie::kSize; ++row)
+        for (int32_t column = 0; column < DrawMapThingie::kSize; ++column)
+            for (const CDrawItem* at = DrawMapThingie::table[row][column]; at; at = at->nextDraw)
+                if (at == item) slots.push_back({column, row});
+    return slots;
+}
+
+// The slots as " [row][column]" each, for the failure messages.
+std::string SlotText(const std::vector<Point>& slots) {
+    if (slots.empty()) return " no slot";
+    std::string text;
+    for (Point s : slots) text += " [" + std::to_string(s.y) + "][" + std::to_string(s.x) + "]";
+    return text;
+}
+
+// The item is in the list of cell (x, y) and in no other, and it remembers that slot.
+testing::AssertionResult ListedIn(CDrawItem* item, int32_t x, int32_t y) {
+    const Point want = {x & (DrawMapThingie::kSize - 1), y & (DrawMapThingie::kSize - 1)};
+    bool found = false;
+    for (CDrawItem* at = DrawManager::getFirstInCell(x, y); at; at = at->nextDraw) found = found || at == item;
+    const std::vector<Point> slots = SlotsOf(item);
+    if (!found || slots != std::vector<Point>{want})
+        return testing::AssertionFailure() << "wanted" << SlotText({want}) << ", listed in" << SlotText(slots);
+    if (!item->inList || item->listRow != want.y || item->listColumn != want.x)
+        return testing::AssertionFailure() << "listed in" << SlotText(slots) << ", but the item has inList "
+                                           << item->inList << " and slot [" << item->listRow << "]["
+                                           << item->listColumn << "]";
+    return testing::AssertionSuccess();
+}
+
+// No slot holds the item, and neither its flag nor its links say otherwise.
+testing::AssertionResult Unlisted(const CDrawItem* item) {
+    const std::vector<Point> slots = SlotsOf(item);
+    if (!slots.empty()) return testing::AssertionFailure() << "still listed in" << SlotText(slots);
+    if (item->inList || item->nextDraw || item->prevDraw)
+        return testing::AssertionFailure() << "in no slot, but inList or a link is still set";
+    return testing::AssertionSuccess();
 }
 
 class MobileDrawListTest : public ::testing::Test {
@@ -98,9 +135,13 @@
         player.stepInProgress = 1;
         player.AddToDrawList();
         EXPECT_TRUE(ListedIn(&player, 30 + playerCell[d].x, 40 + playerCell[d].y));
+        player.stepInProgress = 0;
+        player.AddToDrawList();  // the step ended
+        EXPECT_TRUE(ListedIn(&player, 30, 40));
         player.RemoveFromDrawList();
-    }
-    // An entry left behind by a re-add or missed by a removal would show up here.
+        EXPECT_TRUE(Unlisted(&player));
+    }
+    // The checks above follow one object each; the table as a whole must be empty too.
     EXPECT_EQ(mvtest::ListedCount(), 0);
 }
 
@@ -116,7 +157,14 @@
     EXPECT_TRUE(ListedIn(&mobile, 11 + 2, 11 - 2));
     EXPECT_EQ(mobile.drawKey, mobile.z + 1);
     EXPECT_EQ(mobile.columnKey, 6144);
+
+    // The picture narrows by a cell while the step goes on: the mobile leaves (13, 9) and stays on
+    // the same anti-diagonal.
+    mobile.pic.shift = 1;
+    mobile.AddToDrawList();
+    EXPECT_TRUE(ListedIn(&mobile, 11 + 1, 11 - 1));
     mobile.RemoveFromDrawList();
+    EXPECT_TRUE(Unlisted(&mobile));
 }
 
 TEST_F(MobileDrawListTest, CorpseBandsBelowTheAnchorBecomeComponentsInTheCellsInFront) {
@@ -161,7 +209,20 @@
     EXPECT_EQ(Components(&corpse).size(), 3u);
     EXPECT_EQ(mvtest::ListedCount(), 4);
 
+    // Re-entering in another place takes the corpse and its pieces out of their former cells.
+    corpse.locX = 110, corpse.locY = 95;
+    corpse.AddToDrawList();
+    EXPECT_TRUE(ListedIn(&corpse, 111, 94));
+    parts = Components(&corpse);  // the old pieces are gone
+    ASSERT_EQ(parts.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ListedIn(parts[i], 114 - i, 97 - i));
+    }
+    EXPECT_EQ(mvtest::ListedCount(), 4);
+
     corpse.RemoveFromDrawList();
+    EXPECT_TRUE(Unlisted(&corpse));
     EXPECT_EQ(corpse.bigMobComponents, nullptr);
     EXPECT_EQ(mvtest::ListedCount(), 0);
 }
@@ -188,7 +249,11 @@
         owner->locX = owner->locY = 7;
         owner->AddToDrawList();
         EXPECT_EQ(Components(owner).size(), c.parts);
+        EXPECT_TRUE(ListedIn(owner, 7, 7));
+        // The owner's own entry and one for each piece.
+        EXPECT_EQ(mvtest::ListedCount(), int(c.parts) + 1);
         owner->RemoveFromDrawList();
+        EXPECT_TRUE(Unlisted(owner));
         EXPECT_EQ(mvtest::ListedCount(), 0);
     }
 }
@@ -269,8 +334,33 @@
     });
     EXPECT_EQ(log, "");
     EXPECT_EQ(mvtest::ListedCount(), 0);
-    EXPECT_EQ(mobile.inList, 0);
-    EXPECT_EQ(corpse.inList, 0);
+    EXPECT_TRUE(Unlisted(&mobile));
+    EXPECT_TRUE(Unlisted(&corpse));
+}
+
+// The table repeats every 64 cells, so (50, 50) and (114, 50) are one slot. Whichever object goes
+// first, the other must stay listed.
+TEST_F(MobileDrawListTest, ObjectsATableWidthApartShareOneSlot) {
+    TestMobile mobile(0x106, 400, 0);
+    mobile.locX = 50, mobile.locY = 50;
+    TestCorpse corpse(0x40000006, Graphics::kCorpse);
+    corpse.locX = 50 + DrawMapThingie::kSize, corpse.locY = 50;
+    CDrawItem* const items[2] = {&mobile, &corpse};
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first);
+        mobile.AddToDrawList();
+        corpse.AddToDrawList();
+        EXPECT_TRUE(ListedIn(&mobile, 50, 50));
+        EXPECT_TRUE(ListedIn(&corpse, 114, 50));
+        EXPECT_EQ(SlotsOf(&mobile), SlotsOf(&corpse));
+        CDrawItem* gone = items[first];
+        CDrawItem* kept = items[1 - first];
+        gone->RemoveFromDrawList();
+        EXPECT_TRUE(Unlisted(gone));
+        EXPECT_TRUE(ListedIn(kept, kept->locX, kept->locY));
+        kept->RemoveFromDrawList();
+        EXPECT_TRUE(Unlisted(kept));
+    }
 }
 
 TEST_F(MobileDrawListTest, AComponentWithoutAnOwnerIsRefused) {
